`kopieren` silently does nothing when the two textures have different formats, so the target keeps what it held before. An effect that works in `rgba16f` therefore cannot copy its result into a `bgra8` picture, and needs a kernel of its own just to change the format. Copies between different normalised and float formats should convert the values and cover the same common size as today, for row arrays too. Copies within one format must give what they give now. A copy between an integer and a non-integer format should still be skipped.

`kopieren` returns early when a texture is empty, when source and target are the same object, or when `von.format() != nach.format()`. The first two cases have nothing to copy. The third is different: both textures are valid and the caller wants the picture moved, but the function returns without a message. The comment above the condition says so openly. Since the target keeps its old content, a wrong choice of format shows up as a stale picture, not as an error.

The cause is the GL call at the end. `glCopyImageSubData` moves texel bits and never converts values. Dropping the format condition would therefore be wrong: between `bgra8` and `r32f`, both 32 bits per texel, it would reinterpret bytes as a float, and between texel sizes that do not match GL would raise an error. The condition protects that call correctly, so what is missing is a second route for the formats it turns away.

I want `glBlitFramebuffer` for that route. It converts between normalised and float colour formats, needs no kernel, and with `GL_NEAREST` and equal rectangles it maps each texel onto the texel at the same place. A conversion pass through `zeichnen` would be the alternative, but it needs a fragment entry that every build of the kernels holds, and this file cannot supply one. A blit also leaves the current program, the textures and the uniform record alone. Equal formats stay on `glCopyImageSubData`, so their results do not change. `NativVHSRing` and `NativUralterFilm` copy kept frames this way, most likely always within one format.

Take a `rgba16f` source of 1920x1080 and a `bgra8` target of 1280x1200. Today the formats differ, the function returns, and all 1200 target rows keep their old content. With the blit, `b` is 1280 and `h` is 1080, so a 1280x1080 area is converted from the origin and the lower 120 rows stay as they were. A red value of 0.6 becomes byte 153, and a value of 1.5 is clamped to 255. As a second case, an `r8` texel with byte 51 copied into `bgra8` gives red 51, green 0, blue 0 and alpha 255, because GL fills missing channels with 0 and missing alpha with 1.

Integer textures have to stay out. GL does not allow a colour blit between an unsigned integer buffer and a normalised or float one; it raises an error and copies nothing. `r32ui` is the only integer format in `Texturformat`, so once the formats differ it is enough to ask `Textur::ganzzahlig` about each side and return if either says yes. Two `r32ui` textures have equal formats and still take the existing call.

Arrays need some care. The existing call copies a depth of 1 from z = 0, so a 2D array takes part with its first layer only, and the blit should do the same by attaching layer 0. A row array is harder: it stores each row as a layer, and a framebuffer can attach only one of those layers as an image of height 1. If either side is a row array, I blit one row at a time: the row number selects the layer on a row array side and the y coordinate on a plain side. At 1080 rows that means 1080 small blits, which is slow but correct. Without a row array, the loop body runs once with the full height.

The blit needs a read and a draw framebuffer. I create both for the call and delete them afterwards, since framebuffer objects are not shared between contexts and this class also seems to serve the second queue. Before that I save the two current bindings and restore them at the end, so a pass that has bound its own target does not lose it. If either framebuffer is incomplete, the loop stops before that blit and the cleanup still runs. That fits the file's rule that an unusable target ends the work without an error.

The software rasteriser probably handles a converting blit much like a draw, so I call `gpu.nachrangWarten()` once before it. `GPU.h` asks for this before each dispatch or draw, and outside the second queue it does nothing. The opening comment and the comment in `kopieren` must describe the new behaviour. The declaration in the header still says "same format"; it is narrower than the new behaviour, and I leave it as it is.

A test should pin down the `rgba16f` to `bgra8` case, including a clamped value and the untouched rows below the common size. It should also cover a row array on one side with a different value in each row, which would expose a mix-up of layer and y. Finally, copying `r32ui` into `bgra8` must leave the target unchanged, and the framebuffer bindings must be the same before and after a converting copy.

@@ -2,7 +2,8 @@
  * Turns one effect's passes into GL calls: full-screen draws, compute dispatches and texture
  * copies. Draws and dispatches look up their program by name, bind textures and uniforms, run, and
  * unbind the textures again. A missing program or an unusable target ends the pass early without
- * an error, so the target keeps what it held.
+ * an error, so the target keeps what it held. A copy converts between differing formats, except
+ * between an integer format and another one.
  */
 #include "EffektSchritt.h"
 
@@ -12,6 +13,49 @@
 
 #include "NativeBildeffekte.h"
 #include "Programm.h"
+
+namespace {
+
+// Attaches level 0 of `t` as the colour of the framebuffer bound at `punkt`. `schicht` is the
+// layer of an array and means nothing for a plain texture.
+void anhaengen(GLenum punkt, const Textur& t, int schicht) {
+    if (t.istFeld() || t.istZeilenfeld())
+        glFramebufferTextureLayer(punkt, GL_COLOR_ATTACHMENT0, t.id(), 0, schicht);
+    else
+        glFramebufferTexture2D(punkt, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id(), 0);
+}
+
+// Copies b x h texels from the origin by a blit, which converts between normalised and float
+// formats. The framebuffers bound before are bound again afterwards.
+void umwandeln(const Textur& von, const Textur& nach, int b, int h) {
+    GLint leseVorher = 0;
+    GLint zielVorher = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &leseVorher);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &zielVorher);
+    GLuint fbo[2] = {0, 0};
+    glGenFramebuffers(2, fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
+    const bool vonZeilen = von.istZeilenfeld();
+    const bool nachZeilen = nach.istZeilenfeld();
+    // A 1D array attaches one row at a time: row y is its layer y, at height 0.
+    const int schritt = vonZeilen || nachZeilen ? 1 : h;
+    for (int y = 0; y < h; y += schritt) {
+        anhaengen(GL_READ_FRAMEBUFFER, von, vonZeilen ? y : 0);
+        anhaengen(GL_DRAW_FRAMEBUFFER, nach, nachZeilen ? y : 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            break;
+        const int vy = vonZeilen ? 0 : y;
+        const int ny = nachZeilen ? 0 : y;
+        glBlitFramebuffer(0, vy, b, vy + schritt, 0, ny, b, ny + schritt, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(leseVorher));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(zielVorher));
+    glDeleteFramebuffers(2, fbo);
+}
+
+}  // namespace
 
 void EffektSchritt::uniformsBinden(std::optional<Vier> extra) const {
     EffektUniforms w = u;
@@ -72,14 +116,23 @@
 }
 
 void EffektSchritt::kopieren(const Textur& von, Textur& nach) {
-    // Empty textures, a copy onto itself and differing formats are skipped. Otherwise the common
-    // size is copied from the origin: 1920x1080 into 1280x1200 moves 1280x1080.
-    if (!von || !nach || &von == &nach || von.format() != nach.format()) return;
+    // Empty textures, a copy onto itself and a copy between an integer format and another one are
+    // skipped. Otherwise the common size is copied from the origin: 1920x1080 into 1280x1200 moves
+    // 1280x1080.
+    if (!von || !nach || &von == &nach) return;
+    const bool gleich = von.format() == nach.format();
+    if (!gleich && (Textur::ganzzahlig(von.format()) || Textur::ganzzahlig(nach.format()))) return;
     const int b = std::min(von.breite(), nach.breite());
     const int h = std::min(von.hoehe(), nach.hoehe());
     // A 1D array's rows are its layers, counted as the height here too.
     const auto art = [](const Textur& t) {
         return t.istZeilenfeld() ? GL_TEXTURE_1D_ARRAY : t.istFeld() ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     };
-    glCopyImageSubData(von.id(), art(von), 0, 0, 0, 0, nach.id(), art(nach), 0, 0, 0, 0, b, h, 1);
+    if (gleich) {
+        glCopyImageSubData(von.id(), art(von), 0, 0, 0, 0, nach.id(), art(nach), 0, 0, 0, 0, b, h, 1);
+        return;
+    }
+    // The call above moves bits and converts nothing, so differing formats go through a blit.
+    gpu.nachrangWarten();
+    umwandeln(von, nach, b, h);
 }
